Waiting for a fake process to receive a given message copies the matching messages, payloads included, on every poll, only to learn how many there are. Make these repeated checks cheaper without changing what the tests wait for or see, since nearly every test here waits this way.

waitId polls through WaitUntil, and each poll calls withId and takes the size of the result. withId walks the vector that Received returns and pushes a copy of each matching Message into a second vector. A Message holds an id, a string and a payload vector, so each copy may allocate twice, and out may reallocate as it grows. The poll then throws all of this away and keeps one number. WaitUntil polls every few milliseconds, so the waste repeats for as long as the message is outstanding, and it grows with the number of matching messages already received.

I want the poll to count matches in the vector it already has. A small helper with std::count_if does this, and waitId compares its result with count exactly as before. FakeProc also offers WaitForId, but that finds a single message from an index. Waiting for count messages with it would need a loop and a way to share one timeoutMs between several waits, so counting is the simpler fit. Received still returns everything on each poll. That cost belongs to FakeProc, and I leave it alone.

withId itself is still needed wherever a test looks at payloads. The vector it walks is a temporary that nobody else holds, so the matching messages can be moved out of it instead of copied. The order and content of the result stay the same.

Suppose 15 messages with the wanted id have arrived and waitId is called with a count of 16. Today each unsuccessful poll builds 15 Message copies and evaluates 15 >= 16 as false. With the count, the same poll reaches the same false result and copies none of them out. If nothing matches, the count is 0 and the wait goes on until timeoutMs, as it does now. No new case is needed: the tests that wait through waitId and then check payloads from withId already pin down both results.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,13 +98,22 @@
     std::vector<FakeProc::Message> out;
     for (auto &m : p.Received())
         if (m.id == id)
-            out.push_back(m);
+            out.push_back(std::move(m)); // Received() returned a copy of its own
     return out;
 }
 
+// How many messages of type id arrived so far; waitId polls it, so it copies
+// no message out.
+size_t countId(const FakeProc &p, int id)
+{
+    const std::vector<FakeProc::Message> received = p.Received();
+    return static_cast<size_t>(std::count_if(received.begin(), received.end(),
+                                             [id](const FakeProc::Message &m) { return m.id == id; }));
+}
+
 bool waitId(const FakeProc &p, int id, size_t count = 1, int timeoutMs = 30000)
 {
-    return WaitUntil(timeoutMs, [&] { return withId(p, id).size() >= count; });
+    return WaitUntil(timeoutMs, [&] { return countId(p, id) >= count; });
 }
 
 Bytes int32le(int32_t v)
